createEmptyDatabase takes an optional church name and should then write the church row along with the administrator, but the tests here always call it without one. A first installation that names its church could lose the name, garble it or write it twice, and these tests would still pass. Please cover creation with a church name: the name is stored exactly as given in a single church row, the administrator is the same as without a name, and an existing file or missing credentials are refused as before. The present checks for creation without a name must stay.

createEmptyDatabase has five parameters, and the last one, churchName, defaults to a null QString. Its header comment says that with a church name the church row is written too, holding that name and the type-ahead delay a new church starts with. Without a name, the church details are left for the church information screen. These are two different outcomes of one function, and the tests exercise only one of them.

The gap shows in the calls themselves. The existing-file test, the administrator test and the missing-credentials test each stop at test::FakeClock(), so churchName is always null. The administrator test then expects SELECT COUNT(*) FROM Church to give 0, which is right for that call. Nothing asks what the table holds when a name is given.

That matters because the branch with a name writes an extra row during the same creation. If it dropped the name, stored it in a damaged form or inserted two rows, the present checks would still pass. The person affected would be someone installing the program for the first time, who would find the wrong church name or none.

The administrator checks are worth running on both branches rather than copying. I make emptyDatabaseHasOneAdministrator data-driven, with the church name and the expected number of Church rows as columns. The body stays one sequence of checks, so the trimmed user name, the positive identifier and the single member are required whether or not a church is named.

Take the two rows of that table. For a null name the expected count is 0, exactly what the present line demands. For "St. Mark's Church" the expected count is 1. The present lines cannot express the second case, because they have neither the argument nor a variable expectation. I keep the expected count as its own column instead of deriving it from churchName.isEmpty(), so the expectation is plain data and the test does not repeat the condition it is meant to check.

The content of the church row deserves a slot of its own, emptyDatabaseWritesTheChurchRow, because it varies over names and not over the presence of a name. I choose three: a plain one, one with an apostrophe and one with accented letters. The apostrophe would break a statement that pasted the name into SQL text, and the accents would expose a wrong conversion on the way to the file. The accented name is given as UTF-8 bytes through QString::fromUtf8, so it does not depend on how the compiler reads the source file.

For "St. Mark's Church" the new slot reads Name back and compares it with the whole text, apostrophe included. A result of "St. Mark" or of a doubled apostrophe would fail, and the row tag in the output would say which kind of name went wrong. I leave out names padded with blanks, because the header comment does not say whether a church name is trimmed, and a test should not settle that by guessing.

The same query also reads Phone and KeyPressDelay. The only church detail passed in is its name, so the phone must read as empty text. QVariant::toString() gives empty text for Null as well as for an empty value, so the check accepts either way of storing an absent phone. That is deliberate, since the header comment promises neither.

For the delay I check only that it is not Null. The header comment points to Church::kDefaultDelay, and comparing with it would be stricter, but it would bring in another header for one number. Writing the number into the test instead would make it fail whenever someone deliberately changes the default. A missing delay is the mistake that can happen when this row is written, and the Null check catches it.

A second installation over a finished database is the other case I want pinned down. The header comment says an existing file is left unchanged and DbError is thrown. In the new slot I therefore call createEmptyDatabase again on the same path with "Second Church" before opening the file. The later checks then do double duty: the first name must still be there, and church.next() must find no second row.

The plain existing-file test gets a named variant as well. It writes arbitrary bytes to the path, expects DbError and compares the bytes afterwards, so it shows that the refusal does not depend on the file being a database. The demo church row carries a null church name, because demo::generate takes no such argument; the column is used only in the createEmptyDatabase branch.

Missing credentials need the same treatment. A null user name, a user name of blanks and a null password are refused today when no church is named, and the header comment makes no exception for a named one. I keep the three present rows with a null church name and add three with kChurchName. Each must throw DbError and leave no file at the path, so a church name cannot let an unusable account through.

I considered adding the name to the existing calls and leaving it at that, which would be shorter. It would give up the case without a name, where the Church table must stay empty, and that case is just as much part of the contract. Passing QString() explicitly in those rows is equivalent to leaving the argument out, because that is the declared default, so the existing expectations keep their meaning.

The shared name becomes a constant beside kToday and kProspect, since several data functions use it. The comment that says there is no Church row yet has to change too, because it would be false for the named row. No production code is involved: every expectation comes from what the header comment states, and a failure would point to a difference between that comment and the behaviour of createEmptyDatabase.

@@ -31,6 +31,9 @@
 const QDate kToday(2026, 3, 15);
 // The Status value that marks a prospect, used as a bound parameter throughout.
 const QString kProspect = QStringLiteral("Prospect");
+// The church name handed to createEmptyDatabase where a test needs just one; its apostrophe would
+// break a statement that took the name as SQL text instead of as a bound value.
+const QString kChurchName = QStringLiteral("St. Mark's Church");
 
 // The defaults give the shared church of initTestCase; sameSeedGivesTheSameChurch changes only the
 // seed and refusesSizesOutsideTheRange only the size.
@@ -121,7 +124,10 @@
     void churchOfTheSeedIsUnchanged();
     void givingBatchesBalance();
     void checkinsKeepOneCodePerFamily();
+    void emptyDatabaseHasOneAdministrator_data();
     void emptyDatabaseHasOneAdministrator();
+    void emptyDatabaseWritesTheChurchRow_data();
+    void emptyDatabaseWritesTheChurchRow();
     void emptyDatabaseRefusesMissingCredentials_data();
     void emptyDatabaseRefusesMissingCredentials();
 
@@ -183,13 +189,17 @@
 void TestDemoGenerator::refusesAnExistingFile_data()
 {
     QTest::addColumn<bool>("demoChurch");
-    QTest::newRow("demo church") << true;
-    QTest::newRow("empty database") << false;
+    // Used by createEmptyDatabase only; generate takes no church name.
+    QTest::addColumn<QString>("churchName");
+    QTest::newRow("demo church") << true << QString();
+    QTest::newRow("empty database") << false << QString();
+    QTest::newRow("empty database with a church name") << false << kChurchName;
 }
 
 void TestDemoGenerator::refusesAnExistingFile()
 {
     QFETCH(bool, demoChurch);
+    QFETCH(QString, churchName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("existing.sqlite"));
     // The file exists before the call; both generate and createEmptyDatabase must throw DbError
@@ -200,7 +210,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, demo::generate(path, options()));
     else
         QVERIFY_THROWS_EXCEPTION(
-            DbError, createEmptyDatabase(path, QStringLiteral("admin"), QStringLiteral("pw"), test::FakeClock()));
+            DbError,
+            createEmptyDatabase(
+                path, QStringLiteral("admin"), QStringLiteral("pw"), test::FakeClock(), churchName));
     QCOMPARE(readFile(path), QByteArray("the church's own records"));
 }
 
@@ -753,18 +765,30 @@
         0);
 }
 
+void TestDemoGenerator::emptyDatabaseHasOneAdministrator_data()
+{
+    QTest::addColumn<QString>("churchName");
+    // How many rows the Church table must hold afterwards.
+    QTest::addColumn<int>("churches");
+    QTest::newRow("no church name") << QString() << 0;
+    QTest::newRow("church name") << kChurchName << 1;
+}
+
 void TestDemoGenerator::emptyDatabaseHasOneAdministrator()
 {
+    QFETCH(QString, churchName);
+    QFETCH(int, churches);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first.sqlite"));
     // The user name is padded with blanks; the checks below expect it stored trimmed, as pastor.
-    const qint64 id
-        = createEmptyDatabase(path, QStringLiteral(" pastor "), QStringLiteral("Secret 1"), test::FakeClock());
+    const qint64 id = createEmptyDatabase(
+        path, QStringLiteral(" pastor "), QStringLiteral("Secret 1"), test::FakeClock(), churchName);
     QVERIFY(id > 0);
 
     auto db = Database::open(path, Database::OpenMode::ExistingOnly);
-    // No Church row yet, and the administrator is the only member.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(), 0);
+    // A Church row exists only when a church name was given; the administrator is the only member
+    // either way.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(), churches);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 1);
     QSqlQuery m = db->exec(QStringLiteral("SELECT First_Name, Last_Name, Status, Gender, Member_Active_Status, "
                                           "Prospect_Active_Status, Added_By, Middle_Name, Date_Added FROM Member "
@@ -794,23 +818,64 @@
     QVERIFY(!u.next());
 }
 
+void TestDemoGenerator::emptyDatabaseWritesTheChurchRow_data()
+{
+    QTest::addColumn<QString>("churchName");
+    QTest::newRow("plain") << QStringLiteral("First Church");
+    QTest::newRow("apostrophe") << kChurchName;
+    // Written as UTF-8 bytes, so the name does not depend on the encoding of this source file.
+    QTest::newRow("accents") << QString::fromUtf8("\xc3\x89glise Saint-Andr\xc3\xa9");
+}
+
+// A church named at its first installation has one Church row with exactly
+// that name, and a second installation over the same file does not change it.
+void TestDemoGenerator::emptyDatabaseWritesTheChurchRow()
+{
+    QFETCH(QString, churchName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.sqlite"));
+    createEmptyDatabase(path, QStringLiteral("pastor"), QStringLiteral("Secret 1"), test::FakeClock(), churchName);
+    // The file now exists, so this call must be refused; the checks below then also show that it
+    // neither renamed the church nor added another.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+        createEmptyDatabase(path, QStringLiteral("other"), QStringLiteral("Secret 2"), test::FakeClock(),
+            QStringLiteral("Second Church")));
+
+    auto db = Database::open(path, Database::OpenMode::ExistingOnly);
+    QSqlQuery church = db->exec(QStringLiteral("SELECT Name, Phone, KeyPressDelay FROM Church"));
+    QVERIFY(church.next());
+    QCOMPARE(church.value(0).toString(), churchName);
+    // Only the name was given, so no phone may be made up; Null and empty text both pass.
+    QVERIFY(church.value(1).toString().isEmpty());
+    // The type-ahead delay of a new church is filled in with the name.
+    QVERIFY(!church.value(2).isNull());
+    // The Church table holds exactly one row.
+    QVERIFY(!church.next());
+}
+
 void TestDemoGenerator::emptyDatabaseRefusesMissingCredentials_data()
 {
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("churchName");
     // A null name, a name of only blanks and a null password must each be refused.
-    QTest::newRow("no user name") << QString() << QStringLiteral("secret");
-    QTest::newRow("blank user name") << QStringLiteral("   ") << QStringLiteral("secret");
-    QTest::newRow("no password") << QStringLiteral("pastor") << QString();
+    QTest::newRow("no user name") << QString() << QStringLiteral("secret") << QString();
+    QTest::newRow("blank user name") << QStringLiteral("   ") << QStringLiteral("secret") << QString();
+    QTest::newRow("no password") << QStringLiteral("pastor") << QString() << QString();
+    // A church name does not make up for a missing credential.
+    QTest::newRow("no user name, church named") << QString() << QStringLiteral("secret") << kChurchName;
+    QTest::newRow("blank user name, church named") << QStringLiteral("   ") << QStringLiteral("secret") << kChurchName;
+    QTest::newRow("no password, church named") << QStringLiteral("pastor") << QString() << kChurchName;
 }
 
 void TestDemoGenerator::emptyDatabaseRefusesMissingCredentials()
 {
     QFETCH(QString, username);
     QFETCH(QString, password);
+    QFETCH(QString, churchName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first.sqlite"));
-    QVERIFY_THROWS_EXCEPTION(DbError, createEmptyDatabase(path, username, password, test::FakeClock()));
+    QVERIFY_THROWS_EXCEPTION(DbError, createEmptyDatabase(path, username, password, test::FakeClock(), churchName));
     // A refused call must leave no file at the path.
     QVERIFY(!QFile::exists(path));
 }
